The emulated interrupt controllers ignore a request for automatic EOI in ICW4, so an IRQ stays in service until its handler sends an EOI. Honour the request for each controller separately, until its next ICW1, so that handlers written for that mode do not block later interrupts.

In write_controller, the ICW4 step only sets init_step back to 0 and drops the value. On an 8259A, bit 1 of ICW4 selects automatic EOI, where the acknowledge itself ends the interrupt. Here deliver sets the in-service bits unconditionally, so a handler that relies on that mode and sends no EOI leaves its bit set. An in-service IRQ blocks itself and every lower priority, so the line then stays shut.

The mode belongs in Controller, because the master and the slave are initialised separately and can differ. I prefer not to set the bit at all over clearing it after the handler returns. The chip has already dropped the bit when the handler starts, and a late clear could be missed if a handler is left without returning. A small helper used by both branches of deliver keeps the rule in one place, including for the cascade input.

Take the writes 0x11 to port 20h, then 0x08, 0x04 and 0x03 to port 21h. When IRQ 1 is delivered today, master.in_service becomes 0x02 and waits for an EOI; with the mode honoured it stays 0. If only the slave gets 0x03 and the master gets 0x01, IRQ 8 leaves slave.in_service at 0 but still sets 0x04 on the master, which therefore still needs its EOI. An ICW4 of 0x01 behaves as before.

ICW1 has to switch the mode off, since a sequence without ICW4 must not inherit it from an earlier one. Both controllers start with it off, so the state at start does not change. A handler that sends an EOI anyway finds no bit to clear on a controller in this mode. An IRQ delivered between ICW1 and ICW4 would still set its bit, so the sequence should run with interrupts disabled. A test should pin down two deliveries in a row without an EOI, the mixed master and slave case, and the return to normal EOI after a new ICW1.

@@ -18,7 +18,8 @@
 int async_signal() { return SIGRTMIN; }
 
 // An 8259A as far as the system uses it: mask (OCW1), in-service bits, the
-// OCW3 read select and the ICW sequence that follows an ICW1.
+// OCW3 read select, automatic EOI (ICW4) and the ICW sequence that follows an
+// ICW1.
 struct Controller {
     uint8_t mask;
     uint8_t in_service;
@@ -26,11 +27,12 @@
     bool expects_icw4;
     bool read_isr;
     uint8_t vector_base;
+    bool auto_eoi;
 };
 // The masks a PC BIOS leaves: timer, keyboard, cascade, floppy; RTC and the
 // PS/2 mouse, coprocessor and disk on the slave.
-Controller master{0xB8, 0, 0, false, false, 0x08};
-Controller slave{0x8E, 0, 0, false, false, 0x70};
+Controller master{0xB8, 0, 0, false, false, 0x08, false};
+Controller slave{0x8E, 0, 0, false, false, 0x70, false};
 
 constexpr uint16_t master_command = 0x20, slave_command = 0xA0;
 constexpr uint8_t eoi_nonspecific = 0x20, eoi_specific = 0x60;
@@ -102,13 +104,19 @@
     return -1;
 }
 
+// With automatic EOI the acknowledge itself ends the interrupt: no in-service
+// bit is left for the handler to clear.
+void enter_service(Controller& c, int input) {
+    if (!c.auto_eoi) c.in_service |= bit(input);
+}
+
 void deliver(int irq, IrqContext& ctx) {
     if (sources[irq].acknowledge) sources[irq].acknowledge();
     if (irq < 8) {
-        master.in_service |= bit(irq);
+        enter_service(master, irq);
     } else {
-        slave.in_service |= bit(irq - 8);
-        master.in_service |= bit(irq_cascade);
+        enter_service(slave, irq - 8);
+        enter_service(master, irq_cascade);
     }
     handlers[irq](ctx);
 }
@@ -179,13 +187,14 @@
         switch (c.init_step) {
         case 1: c.vector_base = value & 0xF8, c.init_step = 2; return;       // ICW2
         case 2: c.init_step = c.expects_icw4 ? 3 : 0; return;                // ICW3
-        case 3: c.init_step = 0; return;                                     // ICW4
+        case 3: c.auto_eoi = value & 0x02, c.init_step = 0; return;          // ICW4
         default: c.mask = value; return;                                     // OCW1
         }
     }
     if (value & 0x10) {  // ICW1: the controller starts afresh, all unmasked
         c.init_step = 1;
         c.expects_icw4 = value & 0x01;
+        c.auto_eoi = false;
         c.mask = 0;
         c.in_service = 0;
         c.read_isr = false;
